The golden-stream tests pin the bytes of ordinary transactions, but they skip the inputs at the edges. Please cover these cases: a converter write address with bits above bit 12, a capture SPI clock asked for twice, a clock slow enough to need both divisor bytes, a full 256-byte flash page, a flash read one byte longer than a read chunk, flash programming calls made out of order, and synthesizer registers that have no word. Calls that are refused must be shown to send nothing. A wrong byte here would reach real hardware unnoticed. The library's behaviour stays as it is.

The golden tests compare whole USB writes as hex strings, which makes them the right place to pin framing. The inputs around these spots are comfortable ones, though: a converter address that fits its field, a 3 MHz clock, and a synthesizer register that has a word. Mistakes in masking, in the high byte of a length or divisor, or in a refusal would not show up with such values. I want to add the inputs where they would, without touching the library.

The converter address is the clearest example. The control field holds the address in bits 12 to 0, and the bits above it carry other meanings, with bit 15 as the read flag. `adc::writeRegister` is documented to mask the upper address byte with 0x1F. The present write to 0x0105 sends `01 05`, but it would send the same bytes if the mask were missing. With 0xE105 the upper byte is 0xE1, which masks to 0x01, so the expected frame is exactly the one for 0x0105. Without the mask the control bytes would be `E1 05`, and the chip would take the write for a read. I keep the value 0x3C so that the two frames are identical and the register ends up as the first write leaves it.

The clock check has two gaps. It requests 3 MHz once and sees `86 01 00`, so it says nothing about a repeated request, which the capture port promises to answer from its cache without sending anything. The same call made again must therefore give an empty list of writes. Because `writes` clears what it returns, an empty result really does mean that the second call sent nothing.

The other gap is the divisor's high byte, which is zero for 3 MHz. Asking for 10 kHz gives 6 MHz / 10 kHz = 600, so the divisor is 599, or 0x0257, and the command must be `86 57 02`. An implementation that swapped the bytes or dropped the upper one would fail here. I picked a rate that divides 6 MHz exactly, because a rate that does not would pin a rounding rule that I have no reason to fix in a golden test. The later step that expects `86 00 00` for the flash clock still sees a change of clock, since 10 kHz is not 6 MHz either.

For flash lengths, the serial engine's length field holds the byte count minus one in two bytes, low byte first. A full page of 256 bytes is the largest that `flashProgramPage` takes, and its length is `FF 00`. That is the last value before the high byte comes into use, so an off-by-one would turn it into `00 01`. I fill the page with 0 to 255 and build the expected string with `hex`, which keeps the frame readable and compares every data byte as well.

Reading is split into transactions of `flashReadChunk` bytes, which is 4096. A read of 4097 bytes is the smallest that needs a second transaction, so it tests both the high length byte and the step to the next address. Starting at 0x001000, the first transaction must carry the address `00 10 00` and the length `FF 0F`, and the second must carry `00 20 00` and `00 00`. I look at the last two writes rather than at the whole list, because a clock command may probably come before the first read. Comparing the result with the flash model's contents then shows that the two pieces are joined in the right order.

Calls out of order belong in a test of their own, because each needs a particular programming state. The fixture's `CaptureBoardState` starts idle, so programming a page or ending a run must return `OMRA_ERR_FLASH_STATE`. Once a run has begun, beginning again must return the same status. After each refusal I also check that nothing was sent, since a status alone would not catch a write enable that had already gone out.

The synthesizer has no word for R10, R12 or any number above 15. I add those checks after the valid write of register 2, so that the channel already runs at the synthesizer's clock. That way an empty list of writes does not depend on whether the clock or the word is settled first. I use 16 as the first number past the range and 255 as the largest a byte can hold, and I also check that the model's list of words has not grown.

I considered page counts of 0 and 257 as well, but the documented interface gives the valid range without naming a status for them. Pinning one would mean guessing, so I leave those counts out of this work.

Everything here relies on functions and constants that the test already includes, so no new header is needed. The existing expectations keep their values and their order. The refusals rest on the documented states and statuses, and the full test run still has to confirm that each one happens before any byte is sent.

@@ -66,6 +66,10 @@
     // the falling edge (0x24), most significant bit first.
     ASSERT_EQ(0, adc::writeRegister(eb.backend, converter, 0x0105, 0x3C));
     EXPECT_EQ((W{"80 FA FB 80 F2 FB 11 01 00 01 05 11 00 00 3C 80 FA FB"}), writes(adc));
+    // Address bits above 12 are dropped, or bit 15 would make the write a
+    // read: the same frame again.
+    ASSERT_EQ(0, adc::writeRegister(eb.backend, converter, 0xE105, 0x3C));
+    EXPECT_EQ((W{"80 FA FB 80 F2 FB 11 01 00 01 05 11 00 00 3C 80 FA FB"}), writes(adc));
 
     ASSERT_EQ(0, adc::writeRegisterPair(eb.backend, converter, 0x0106, 0x12, 0x34));
     EXPECT_EQ((W{"80 FA FB 80 F2 FB 11 01 00 21 06 11 01 00 12 34 80 FA FB"}), writes(adc));
@@ -102,6 +106,12 @@
     // 6 MHz / (1 + 1) = 3 MHz: a divisor command alone.
     ASSERT_EQ(0, capture::setCaptureSpiClock(d, fpga, 3000000));
     EXPECT_EQ((W{"86 01 00"}), writes(capture));
+    // The clock it already has: nothing is sent.
+    ASSERT_EQ(0, capture::setCaptureSpiClock(d, fpga, 3000000));
+    EXPECT_EQ(W{}, writes(capture));
+    // 6 MHz / (1 + 599) = 10 kHz: the divisor 0x0257 needs both bytes.
+    ASSERT_EQ(0, capture::setCaptureSpiClock(d, fpga, 10000));
+    EXPECT_EQ((W{"86 57 02"}), writes(capture));
     // Upper pin 2 is read from the high byte, flushed at once.
     EXPECT_EQ(1u, capture::readUpperPin2(d, fpga));
     EXPECT_EQ((W{"83 87"}), writes(capture));
@@ -118,6 +128,21 @@
     EXPECT_EQ((W{"80 F8 FB 82 00 00"}), writes(capture));
 }
 
+TEST_F(GoldenStreams, FlashCallsOutOfOrderSendNothing) {
+    // Before a run has begun there is no page to write and no run to end.
+    const std::uint8_t page[1] = {0};
+    EXPECT_EQ(OMRA_ERR_FLASH_STATE, capture::flashProgramPage(d, fpga, 0x000100, 1, page));
+    EXPECT_EQ(W{}, writes(capture));
+    EXPECT_EQ(OMRA_ERR_FLASH_STATE, capture::flashEndProgramming(d, fpga));
+    EXPECT_EQ(W{}, writes(capture));
+
+    // A run that has begun cannot begin again.
+    ASSERT_EQ(0, capture::flashBeginProgramming(d, fpga));
+    writes(capture);
+    EXPECT_EQ(OMRA_ERR_FLASH_STATE, capture::flashBeginProgramming(d, fpga));
+    EXPECT_EQ(W{}, writes(capture));
+}
+
 TEST_F(GoldenStreams, FlashFrames) {
     ASSERT_EQ(0, capture::flashBeginProgramming(d, fpga));
     writes(capture);
@@ -137,6 +162,29 @@
     EXPECT_EQ("80 F8 FB 80 F0 FB 11 03 00 03 00 01 00 20 03 00 80 F8 FB 87", read.back());
     // Programming only clears bits of what the flash held.
     EXPECT_EQ(eb.sim.parts.flash->contents(0x100, 4), std::vector<std::uint8_t>(back, back + 4));
+}
+
+TEST_F(GoldenStreams, FlashFramesAtTheirLongest) {
+    ASSERT_EQ(0, capture::flashBeginProgramming(d, fpga));
+    writes(capture);
+    // A full page goes out in one transaction, length field 256 - 1.
+    std::vector<std::uint8_t> page(capture::flashPageSize);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(0, capture::flashProgramPage(d, fpga, 0x001000, 256, page.data()));
+    const W program = writes(capture);
+    ASSERT_GE(program.size(), 2u);
+    EXPECT_EQ("80 F8 FB 80 F0 FB 11 03 00 02 00 10 00 11 FF 00 " + hex(page) + " 80 F8 FB",
+              program[1]);
+
+    // One byte more than a read chunk: a second transaction, 4096 bytes on.
+    std::vector<std::uint8_t> back(capture::flashReadChunk + 1);
+    ASSERT_EQ(0, capture::flashRead(d, fpga, 0x001000, back.size(), back.data()));
+    const W read = writes(capture);
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ("80 F8 FB 80 F0 FB 11 03 00 03 00 10 00 20 FF 0F 80 F8 FB 87",
+              read[read.size() - 2]);
+    EXPECT_EQ("80 F8 FB 80 F0 FB 11 03 00 03 00 20 00 20 00 00 80 F8 FB 87", read.back());
+    EXPECT_EQ(eb.sim.parts.flash->contents(0x1000, back.size()), back);
 }
 
 TEST_F(GoldenStreams, SynthesizerWord) {
@@ -152,6 +200,17 @@
                   word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
     EXPECT_EQ(expect, w.back());
     EXPECT_EQ(2u, word & 0xF);
+
+    // R10, R12 and numbers above 15 have no word: nothing is sent.
+    const std::size_t sent = words.size();
+    const std::uint8_t wordless[] = {10, 12, 16, 255};
+    for (std::uint8_t reg : wordless) {
+        EXPECT_EQ(OMRA_ERR_NO_SYNTH_WORD,
+                  capture::writeSynthRegister(d, fpga, reg, capture::SynthSettings{}, false))
+            << "R" << int(reg);
+        EXPECT_EQ(W{}, writes(capture)) << "R" << int(reg);
+    }
+    EXPECT_EQ(sent, words.size());
 }
 
 TEST_F(GoldenStreams, FifoChannelTakesOneZeroByteAtTheSearch) {
